The handling of one sort key is split in StatScope: the key comparison knows only the numeric flag, while SortRows picks the field and applies the direction itself. Put the meaning of an OrderKey in one place so it is easier to follow, with the resulting row order unchanged.

An OrderKey has three parts: field, numeric and descending. At present CompareKey receives two cell texts and a bare numeric flag, so it covers one of the three. The lambda in SortRows does the rest: it casts key.field to an index, picks both cells, passes key.numeric on, and then chooses between c > 0 and c < 0 according to key.descending. To see what one key means, I have to read both functions, and the predicate mixes that meaning with its real job, which is to let the first differing key decide.

I want CompareKey to take the two rows and the OrderKey, and to return a result that already includes the direction. SortRows then only asks whether the result is nonzero and returns c < 0. For a descending key I swap the two cells before comparing them. Negating the result would be the obvious alternative, but ComparePinyin promises only a sign, and negating the smallest int would overflow. Swapping relies on ComparePinyin giving opposite signs for swapped arguments, which a sort order needs anyway.

Take a numeric, descending key whose cells are "2" in row a and "10" in row b. Today CompareKey gives -1, the test c > 0 is false, and a does not go before b. With the cells swapped, x is 10 and y is 2, so the result is 1, c < 0 is false, and the answer is the same. With "10" in a and "2" in b, today's result is 1 and c > 0 is true; afterwards the result is -1 and c < 0 is true.

Cells that compare as equal still give 0 in both directions, so the next key is tried, and stable_sort keeps the reading order when no key differs. The signature of SortRows stays as it is, so its callers need no change. A test should pin down a descending numeric key, a descending text key, and a tie on the first key that an ascending second key resolves, together with rows equal in both keys that keep their order.

@@ -59,13 +59,18 @@
     return true;
 }
 
-int CompareKey(const std::string& a, const std::string& b, bool numeric) {
-    if (numeric) {
-        const double x = CFuncString::StringToDouble(a);
-        const double y = CFuncString::StringToDouble(b);
+// Negative when row a goes before row b under the key, positive when it goes after, 0 when the key
+// does not tell them apart. A descending key compares the two cells the other way round.
+int CompareKey(const TextRow& a, const TextRow& b, const OrderKey& key) {
+    const auto field = static_cast<std::size_t>(key.field);
+    const std::string& first = key.descending ? b[field] : a[field];
+    const std::string& second = key.descending ? a[field] : b[field];
+    if (key.numeric) {
+        const double x = CFuncString::StringToDouble(first);
+        const double y = CFuncString::StringToDouble(second);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    return text::ComparePinyin(a, b);
+    return text::ComparePinyin(first, second);
 }
 
 } // namespace
@@ -105,10 +110,9 @@
     // sort predicate must, and keep their reading order.
     std::stable_sort(rows.begin(), rows.end(), [&order](const TextRow& a, const TextRow& b) {
         for (const OrderKey& key : order) {
-            const auto i = static_cast<std::size_t>(key.field);
-            const int c = CompareKey(a[i], b[i], key.numeric);
+            const int c = CompareKey(a, b, key);
             if (c != 0) {
-                return key.descending ? c > 0 : c < 0;
+                return c < 0;
             }
         }
         return false;
